The uniform refinement test checks only convergence rates, so a wrong NDOF from ERREST would go unnoticed there. Pin the dof count on each of its five meshes, and pin the counts when the square's elements are globally enriched to orders 2 and 3.

The uniform refinement test collects five ERREST listings and then compares only the differences of lgh1 and lgl2 between consecutive meshes, starting at k = 2. The ndof field of each listing is already parsed but not compared with anything here. If the program counted the shared vertices once per element, the first mesh would report 16 instead of 9, and the two EXPECT_NEAR checks would still pass because they never read that number.

The expected values follow from the mesh. With order 1 there is one dof per vertex, so n elements a side give (n+1)^2. For k = 0 the expression (2 << k) + 1 is 3 and the expected count is 9; for k = 4 it is 33 and the count is 1089. This relies on ERREST counting the dofs on Dirichlet sides as well. The directional split test probably confirms that, since its single element starts from four corner dofs, but I should check that its boundary is Dirichlet all round.

Global enrichment needs its own case, because halving at order 1 says nothing about side and interior dofs. On the 2 x 2 square, order p gives (2p+1)^2 dofs if each element carries the full tensor-product space and shared sides count once: 9, 25 and 49 for orders 1, 2 and 3. An element space without interior dofs would give 21 at order 2, so the exact count separates the two. I use the square rather than one element because only neighbouring elements can reveal double counting on a shared side. I write the three numbers out, as the directional test does, since a formula would hide them for no gain.

The counts depend only on the mesh and its orders, so the new case needs no SOLVE and no exact solution. In the refinement test I use EXPECT_EQ inside a loop over all five listings, with k and the run in the message, so a mismatch names its mesh and the rate checks still run. The tolerances of those rate checks stay as they are, and the comment about the mesh sizes moves up to the loop that now uses them.

@@ -137,8 +137,12 @@
     ASSERT_EQ(r.status, 0) << show(r);
     auto e = errests(r.out_lines());
     ASSERT_EQ(e.size(), 5u) << show(r);
-    // Meshes of 2, 4, 8, 16, 32 elements a side: the last halvings show the
-    // rates h^1 in H1 and h^2 in L2.
+    // Meshes of 2, 4, 8, 16, 32 elements a side, with one dof at every vertex.
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const int side = (2 << k) + 1;
+        EXPECT_EQ(e[k].ndof, side * side) << k << "\n" << show(r);
+    }
+    // The last halvings show the rates h^1 in H1 and h^2 in L2.
     for (std::size_t k = 2; k < e.size(); ++k) {
         EXPECT_NEAR(e[k - 1].lgh1 - e[k].lgh1, 0.30, 0.05) << k << "\n" << show(r);
         EXPECT_NEAR(e[k - 1].lgl2 - e[k].lgl2, 0.60, 0.08) << k << "\n" << show(r);
@@ -190,6 +194,19 @@
     EXPECT_EQ(e[0].ndof, 4);
     EXPECT_EQ(e[1].ndof, 6);
     EXPECT_EQ(e[2].ndof, 7);
+}
+
+TEST(ExecuteSolve, DofCountsOfGlobalEnrichment) {
+    // Order p on 2 x 2 elements has (2p+1)^2 dofs: shared sides count once.
+    auto r = run_kavren(with_deck(kSquare + std::string(kEnter2) +
+                                  "ERREST\nMESH\nENRICH,GLOBAL,ORDER=2\nEND\nERREST\n"
+                                  "MESH\nENRICH,GLOBAL,ORDER=3\nEND\nERREST\nQUIT\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    auto e = errests(r.out_lines());
+    ASSERT_EQ(e.size(), 3u) << show(r);
+    EXPECT_EQ(e[0].ndof, 9);
+    EXPECT_EQ(e[1].ndof, 25);
+    EXPECT_EQ(e[2].ndof, 49);
 }
 
 TEST(ExecuteSolve, MeshLevelCommandsWithTheirMessages) {
